A stored stamp that names a known analysis but carries an unusable digest, such as "weibull:" or "static:12ab", is reported as stale today. The user is then told that the worksheet changed after its analysis, although a damaged stamp says nothing about the cells. Such a stamp should be treated like any other stamp that cannot be read, so that it gives no check result and no warning. A complete digest written in capital letters should count as the same digest instead of as a mismatch. Stamps that are written now must keep their exact form.

CheckAnalysisStamp already returns nullopt when it does not know the kind word. Once the kind is known, however, it builds a fresh stamp with AnalysisStamp and sets stale to whether that string differs from the stored one. Nothing looks at whether the stored part after the colon is a digest at all. A string comparison cannot tell "the cells have another digest" from "this text was never a digest", so both end up as stale.

That matters because stale makes a claim about the data. StaleResultsNote is used by the results command, the import command, the plot code and the studio, and its line says that the worksheet changed after its analysis. The header promises nullopt for a stamp this version cannot read, and a cut or garbled digest fits that description as well as an unknown kind does. The stamp probably comes straight from the notebook file, so a hand-edited or damaged file is enough to produce one.

Take the stamp "weibull:" on a worksheet that nobody has touched. The present return line compares it with "weibull:" followed by sixteen hex digits, finds them different and gives stale = true. With the new lines ReadDigest receives an empty string, its size is not kDigestDigits, and CheckAnalysisStamp returns nullopt. "static:12ab" goes the same way: it always compares as different today, and afterwards its four characters are rejected by the length test.

I could keep the string comparison and put a format test in front of it, but reading the digest into a uint64_t is cleaner. The digest is a number that the stamp only spells out, and comparing numbers also settles letter case. If the current digest is 0123456789abcdef, the stamp "weibull:0123456789ABCDEF" counts as stale today because the strings differ. Under the new lines both sides are the same number, so stale is false. The alternative of rejecting capital letters would throw away a digest that is perfectly readable.

For the parsing I use std::from_chars with base 16. It takes both letter cases, skips no leading blanks and accepts no "0x" prefix, and for an unsigned type it takes no minus sign either. The length is checked first, and sixteen hex digits always fit in 64 bits, so overflow cannot occur. The only remaining failure is stopping before the end, which the comparison of ptr with end catches. This covers a stray letter in the middle, a trailing blank within the sixteen characters, and a second colon. Text after a full digest already fails the length test.

Comparing numbers means that CheckAnalysisStamp needs the digest itself and not the finished stamp. I therefore move the hashing loop out of AnalysisStamp into InputDigest, which both functions call, so that the writing and checking sides cannot drift apart. The loop still feeds InputColumns to HashColumn in the same order, and the "%016llx" format stays, so the stamps that AnalysisStamp returns are the same strings as before. That is essential, because notebooks already saved hold such stamps and must keep matching.

There is a cost to weigh. A worksheet whose stamp is damaged and whose cells really did change gets a warning today, by accident, and will get none. I accept that, because the present warning carries no information in this case: it appears whether or not the cells changed. The header also says that an unreadable stamp says nothing. A well-formed digest that differs from the current one still gives stale = true, so the genuine warning is kept.

A test should pin down that "weibull:", a digest one digit short, one digit too long, and sixteen characters with a "g" among them all give no value from CheckAnalysisStamp and "" from StaleResultsNote. It should also check that a current stamp with its digest in capital letters is not stale, and that the same stamp becomes stale once an input cell changes. The comment at the top of the file needs a few words as well, since it describes how the stored stamp is checked.

@@ -2,12 +2,14 @@
  * Stamps a worksheet with the analysis that last read it and checks that stamp later. The stamp is
  * the analysis word plus a 64-bit FNV-1a digest of that analysis' input columns. HashColumn feeds
  * each column's cells in a fixed order, framed by column number, row and type. CheckAnalysisStamp
- * recomputes the digest for the kind named in the stored stamp, and StaleResultsNote turns a
- * mismatch into a warning line.
+ * reads the stored stamp back and recomputes the digest for the kind it names; a stamp whose kind
+ * or digest cannot be read counts as no stamp. StaleResultsNote turns a mismatch into a warning
+ * line.
  */
 #include "notebook/analysis_stamp.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +95,27 @@
   return columns;
 }
 
+// A stamp spells its digest with exactly this many hex digits, zero-padded.
+constexpr size_t kDigestDigits = 16;
+
+// The digest of the worksheet's current input cells for that analysis.
+uint64_t InputDigest(const Worksheet& sheet, AnalysisKind kind) {
+  Fnv1a h;
+  for (int32_t column : InputColumns(kind)) HashColumn(sheet, column, &h);
+  return h.hash();
+}
+
+// Reads the part of a stamp after its colon, in either letter case. nullopt for a text that is cut
+// short, runs on or holds anything but hex digits.
+std::optional<uint64_t> ReadDigest(const std::string& digits) {
+  if (digits.size() != kDigestDigits) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  uint64_t digest = 0;
+  // Sixteen hex digits always fit in 64 bits, so the only failure is to stop before the end.
+  if (std::from_chars(digits.data(), end, digest, 16).ptr != end) return std::nullopt;
+  return digest;
+}
+
 std::optional<AnalysisKind> KindOfWord(const std::string& word) {
   for (AnalysisKind kind : {AnalysisKind::kWeibull, AnalysisKind::kDynamic, AnalysisKind::kStatic}) {
     if (word == AnalysisWord(kind)) return kind;
@@ -113,11 +136,10 @@
 }
 
 std::string AnalysisStamp(const Worksheet& sheet, AnalysisKind kind) {
-  Fnv1a h;
-  for (int32_t column : InputColumns(kind)) HashColumn(sheet, column, &h);
-  char digest[17];
   // The buffer holds 16 zero-padded hex digits plus the terminating NUL.
-  std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(h.hash()));
+  char digest[kDigestDigits + 1];
+  std::snprintf(digest, sizeof digest, "%016llx",
+                static_cast<unsigned long long>(InputDigest(sheet, kind)));
   return std::string(AnalysisWord(kind)) + ":" + digest;
 }
 
@@ -131,7 +153,10 @@
   // A kind word this code does not know, including "lifetime" or an empty word, also yields
   // nullopt.
   if (!kind) return std::nullopt;
-  return StampCheck{*kind, AnalysisStamp(*sheet, *kind) != stamp};
+  // A damaged digest yields nullopt too: it is no sign that the cells have changed.
+  const auto digest = ReadDigest(stamp.substr(colon + 1));
+  if (!digest) return std::nullopt;
+  return StampCheck{*kind, InputDigest(*sheet, *kind) != *digest};
 }
 
 std::string StaleResultsNote(const Item& item,
